A text file loaded as a spreadsheet is meant to arrive with every column as text, so that a value such as 0012 stays as written. That holds only for the first 64 columns. An unquoted 0012 further right is left to Calc's own number recognition and loses its zeros, with no warning. Wide CSV exports should keep their values in every column a Calc sheet can hold, whatever supported encoding they use. Files of up to 64 columns should load as they do today. A file that cannot be read while its width is determined should be refused as unreadable.

The comment in the text branch of `loadSpreadsheetQuietly` states the intent: every column as text, because a CSV has no types and "0012" must arrive as written. The loop below that comment does not deliver this. It builds the per-column list for `c` from 1 to 64 and stops, and the comment beside it admits that columns past 64 are not listed. The number 64 is fixed and has no relation to the file being loaded.

In the fifth field of the text filter's options, the pair `n/2` tells Calc to import column n as text. A column without a pair gets the standard format, and Calc then decides for itself whether a field is a number. The `true` later in the option string keeps quoted fields as text, so the loss concerns unquoted fields. Those are the usual form for codes, postal numbers and identifiers in an export, so the loss hits exactly the values the comment wants to protect.

Take a UTF-8 file whose row has 70 comma-separated fields, with an unquoted 0012 in fields 3 and 66. Today the list runs from `1/2` to `64/2`. Field 3 arrives as the text 0012, while field 66 has no pair and probably arrives as the number 12. The load succeeds and nobody is told that the two cells were treated differently. The office bridge and the spreadsheet application both load through this function, so either can end up with the altered value.

The smallest remedy would be a larger constant in the loop. Listing 16384 columns for every file would cover a full sheet, but it would also send well over a hundred thousand characters of options with a three-column file, and it would change the options for files that load correctly now. I prefer to let the file decide: measure its widest row, and list that many columns.

The measured number gets two bounds. The lower one is 64, so a file with up to 64 commas-plus-one per row produces the same option string as today, character for character. A three-column file still gets `1/2` to `64/2`. The upper bound is 16384, the number of columns in a Calc sheet at its widest. Fields beyond that have no cell to go to, and without the bound a file consisting mostly of commas would produce an enormous list.

With the new code the 70-field example measures 70, so the list ends with `70/2`, and field 66 is imported as text just like field 3. If the widest row is the last one in the file, the result is the same, because the whole file is read. Looking only at the header row would be cheaper, but a header can be shorter than the data below it, and then the same silent loss would remain.

Measuring needs some care with quotes, because a quoted field may contain line breaks. If every line break ended a row, a row with a multi-line field would be split into two shorter ones and its width underestimated. So `CsvRowWidth` tracks whether it is inside a quoted field. A quote opens one only at the start of a field or directly after a closing quote. The second case covers the doubled quote that stands for a literal one. A stray quote in the middle of an unquoted field, as in a size given in inches, therefore opens nothing.

Commas inside quotes are counted as well, and this is deliberate. The two possible errors are not equally bad. A count that is too high only lists columns the file does not have, which already happens today for each file narrower than 64 columns. A count that is too low brings the altered values back. Counting each comma keeps the result at or above the real number of fields in a row with well-formed quoting, and it also keeps the class small.

Encoding matters here too. In UTF-8 no byte of a multi-byte character can look like a comma, a quote or a line break, and the trail bytes of CP949 start above those values, so both can be scanned byte by byte. UTF-16 cannot: the character U+AC22 contains the byte 0x22, which a byte scan would take for a quote. For `TextEncoding::Utf16` I therefore combine two bytes into one unit, in the order given by the byte-order mark. `kTextBlockBytes` is even, so a full block never splits a unit.

The byte-order mark has to be skipped before the scan. Otherwise the first quote in the file would not stand at the start of a field, and a multi-line first field would be misread. It is two bytes for UTF-16 and three for UTF-8 when `g.bom` is set. CP949 text has none, so nothing is skipped there.

`guessTextEncoding` reads the open file to its end, and the width can only be measured once the encoding is known, so the file is read a second time after `seek(0)`. I considered decoding the whole text with `decodeText` and splitting it, which would be shorter. However, the present code takes care never to hold the whole file in memory, and the accepted size goes up to 64 MiB. Reading in blocks of `kTextBlockBytes` keeps that property, and the scan reads no further block once the upper bound is reached.

The second reading can fail where the first one succeeded, for instance when the file's drive disappears in between. Falling back to 64 columns would hide this and could alter values again. `csvColumns` therefore returns 0, and the load is refused as `LoadRefusal::Unreadable` with a Korean text that calls the file damaged or unreadable. This is the only new refusal. An empty file is not such a failure: it is at its end immediately, measures one column, and gets the usual 64.

The option string moves into `csvImportOptions`, which takes the encoding and the column count. The charset numbers 76, 65535 and 62 and the remaining fields stay as they are, because only the length of the list is wrong. The comments also need adjusting: the remark that columns past 64 are not listed becomes false, and the summary of the refusals gains one case. `std::max` and `std::clamp` need `<algorithm>`, which `std::copy` can use as well.

Tests should load a file with 70 columns and check that an unquoted 0012 in column 66 reads back as 0012, with the wide row placed last and narrower rows above it. Further cases are a row whose early field is quoted and spans two lines, a file with a UTF-8 byte-order mark that begins with such a field, and UTF-16 in both byte orders with Korean text. A narrow file should be checked for unchanged cells. Columns near 16384 depend on the installed office supporting sheets that wide, so such a test has to check that first.

@@ -4,7 +4,7 @@
  * first checks the path and the session, then checks a zipped file with zipDamage and asks the
  * office's type detection through detectedType. Next it confirms the type through
  * isSpreadsheetType, picks the import filter and, for a .csv, builds text-import options from
- * guessTextEncoding. Only then does it load the file. Detection and load each use a
+ * guessTextEncoding and csvColumns. Only then does it load the file. Detection and load each use a
  * DecliningHandler, and that handler's askedForPassword flag decides whether a failure is reported
  * as a password refusal. plainOfficeFailure turns the office exception being handled into plain
  * text.
@@ -31,6 +31,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace zuvo::uno {
@@ -67,6 +68,38 @@
     bool askedForPassword = false;
 };
 
+// Measures the widest row of comma-separated text, fed one character at a time. Every comma
+// counts, quoted or not: a count that is too high only lists columns the file does not have,
+// while one that is too low would leave columns to Calc's number recognition. Quotes only decide
+// whether a line break ends the row or belongs to a field.
+class CsvRowWidth {
+public:
+    void take(char16_t c) {
+        if (c == u',') {
+            ++columns_;
+            widest_ = std::max(widest_, columns_);
+        }
+        if (quoted_) {
+            quoted_ = c != u'"';
+            mayOpen_ = !quoted_;
+            return;
+        }
+        const bool rowEnd = c == u'\n' || c == u'\r';
+        if (rowEnd) columns_ = 1;
+        quoted_ = mayOpen_ && c == u'"';
+        mayOpen_ = rowEnd || c == u',';
+    }
+    int widest() const { return widest_; }
+
+private:
+    int columns_ = 1;
+    int widest_ = 1;
+    bool quoted_ = false;
+    // A quote opens a quoted stretch at the start of a field, and right after a closing quote (a
+    // doubled quote inside the field). Anywhere else it is an ordinary character.
+    bool mayOpen_ = true;
+};
+
 PropertyValue prop(const char* name, const Any& value) {
     PropertyValue p;
     p.Name = OUString::createFromAscii(name);
@@ -110,6 +143,48 @@
 
 // The largest text file read.
 constexpr qint64 kMaxTextFileBytes = qint64(64) * 1024 * 1024;
+
+// How many columns of a text file are listed as text: at least the first
+// number, at most the columns of a Calc sheet at its widest.
+constexpr int kMinTextColumns = 64;
+constexpr int kMaxTextColumns = 16384;
+
+// Reads the file again from its start, block by block, and returns how many columns to list for
+// its widest row, within the two bounds above. Returns 0 when the file cannot be read to its end.
+int csvColumns(QFile& in, const EncodingGuess& g) {
+    if (!in.seek(0)) return 0;
+    const bool wide = g.encoding == TextEncoding::Utf16;
+    // The byte-order mark is no part of the first field, and in UTF-16 it tells the byte order.
+    const QByteArray mark = in.read(wide ? 2 : g.bom ? 3 : 0);
+    const bool bigEndian = wide && mark.startsWith('\xFE');
+    CsvRowWidth width;
+    while (!in.atEnd() && width.widest() < kMaxTextColumns) {
+        const QByteArray block = in.read(kTextBlockBytes);
+        if (block.isEmpty()) return 0;
+        if (!wide) {
+            // No byte of a longer UTF-8 or CP949 character equals a comma, a quote or a line break.
+            for (const char c : block) width.take(uchar(c));
+            continue;
+        }
+        // The block size is even, so a full block never splits a UTF-16 unit.
+        for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
+            const uchar high = uchar(block.at(bigEndian ? i : i + 1));
+            const uchar low = uchar(block.at(bigEndian ? i + 1 : i));
+            width.take(char16_t(high << 8 | low));
+        }
+    }
+    return std::clamp(width.widest(), kMinTextColumns, kMaxTextColumns);
+}
+
+// Comma separated, double-quoted, from line 1, every listed column as
+// text: a CSV has no types, and "0012" or "=..." must arrive as written.
+QString csvImportOptions(TextEncoding encoding, int columns) {
+    const char* charset = encoding == TextEncoding::Utf8 ? "76" : encoding == TextEncoding::Utf16 ? "65535" : "62";
+    QString list;
+    // c=1 gives "1/2" and c=2 adds "/2/2", so three columns read "1/2/2/2/3/2".
+    for (int c = 1; c <= columns; ++c) list += QStringLiteral("%1%2/2").arg(c > 1 ? "/" : "").arg(c);
+    return QStringLiteral("44,34,%1,1,%2,0,true,false,,,false,,false").arg(QLatin1String(charset), list);
+}
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -168,7 +243,8 @@
 
 // Refuses in a fixed order before the office reads anything: a relative path, a missing file, a
 // stopped session. Then, inside the try: a damaged zip, a password prompt, a non-spreadsheet type,
-// text under a workbook's name, and text in a bad encoding.
+// text under a workbook's name, text in a bad encoding, and text that cannot be read a second
+// time to measure its rows.
 Reference<css::lang::XComponent> loadSpreadsheetQuietly(LoSession& session, const QString& path,
                                                         const QuietLoadOptions& options) {
     const QString name = nameOf(path);
@@ -262,16 +338,13 @@
                                      QStringLiteral("파일을 읽을 수 없습니다: %1 - %2행이 UTF-8로도 CP949로도 읽히지 않습니다.")
                                          .arg(name)
                                          .arg(g.badLine));
-            // Comma separated, double-quoted, from line 1, every column as
-            // text: a CSV has no types, and "0012" or "=..." must arrive as written.
-            const char* charset = g.encoding == TextEncoding::Utf8 ? "76" : g.encoding == TextEncoding::Utf16 ? "65535" : "62";
-            QString columns;
-            // Builds the per-column list for columns 1 to 64. c=1 gives "1/2" and c=2 adds "/2/2",
-            // so three columns read "1/2/2/2/3/2"; columns past 64 are not listed.
-            for (int c = 1; c <= 64; ++c) columns += QStringLiteral("%1%2/2").arg(c > 1 ? "/" : "").arg(c);
-            args.push_back(prop("FilterOptions",
-                                Any(toOU(QStringLiteral("44,34,%1,1,%2,0,true,false,,,false,,false")
-                                             .arg(QLatin1String(charset), columns)))));
+            // A column that is not listed would have its numbers recognised by Calc, so the list
+            // is made as long as the widest row of the file.
+            const int columns = csvColumns(f, g);
+            if (columns == 0)
+                throw QuietLoadError(LoadRefusal::Unreadable,
+                                     QStringLiteral("파일을 열 수 없습니다: %1 - 손상되었거나 읽을 수 없는 파일입니다.").arg(name));
+            args.push_back(prop("FilterOptions", Any(toOU(csvImportOptions(g.encoding, columns)))));
         }
     } catch (const QuietLoadError&) {
         // A refusal from the checks above passes through unchanged; only office exceptions are
